When someone edits a GIF comment, the dialog does not say what OK will store. A comment read as Latin-1 switches to UTF-8 as a whole once a single character that Latin-1 lacks is typed, and the user gets no sign of it. The final size is hidden too, although OK adds line breaks. Show the size in bytes and the encoding below the text, keep them current during typing, and name the first character that forces UTF-8. The text that OK and Cancel return must stay as it is.

Encode decides the encoding of the stored comment, and it decides silently. If the text came in as Latin-1 and no character is above U+00FF, it returns Latin-1 bytes. Otherwise it returns UTF-8. A single typed euro sign therefore re-encodes every accented letter in the comment. That is the right choice, because the alternative is losing the character, but the user should be told about it while the dialog is still open.

The size has the same problem. EditComment appends CR LF to each line the memo reports, so the result can be longer than what the user sees or what was read. The byte count exists only after exec has returned Accepted, when the user can no longer react to it. Both facts follow from the memo's text and the latin1 flag, so they can be worked out at any moment while the dialog is up.

Take the four bytes of "café" in Latin-1, with é as the single byte E9. At present the memo shows the word and nothing else, and pressing OK gives six bytes of Latin-1. If the user first types a euro sign at the end, OK gives ten bytes of UTF-8: three for "caf", two for é, three for the euro sign and two for CR LF. Nothing on screen separates the two cases. With the new status line, the first shows "6 bytes, Latin-1" and the second shows "10 bytes, UTF-8 (Latin-1 lacks €)".

The status must never disagree with the result, so I don't want a second, approximate calculation for it. The loop that joins the lines with CR LF moves into CommentText, and both the status and the final return use it. StatusText then calls the real Encode and takes the size of what it returns. This encodes the whole text again on every change, which I accept because comments are probably short. An incremental count would be more code and could drift from Encode.

Encode currently computes a yes-or-no answer in a loop that visits every character. The status also needs to know which character is to blame, so I replace the loop with FirstBeyondLatin1, which returns an index, or -1 when everything fits. Encode tests for a negative result, which is the same condition as before: every code unit is at most 0xFF. Its output is therefore identical for any text and either value of latin1.

Naming the character matters because it may be hard to spot, for example a typographic quote pasted from elsewhere. QString stores UTF-16, so a character above U+FFFF takes two code units. If the unit at the index is a high surrogate, I take two units, so an emoji is shown whole rather than as half a pair. For "café" followed by 😀 the text reads "11 bytes, UTF-8 (Latin-1 lacks 😀)".

A comment that was read as UTF-8 simply shows "UTF-8", with no remark about Latin-1, because Encode never considers Latin-1 for it. That includes plain ASCII. An empty memo reports no lines, so the encoded result is empty and the status says "Empty comment". Every reported line brings at least CR LF, which means a non-empty result has two bytes or more, and the word "bytes" needs no singular form.

The flag belongs to EditComment and the widgets belong to the dialog's constructor. I could give TfrmCommentEditor a new member for the label or the encoding, but that changes the class declaration for something only EditComment uses. Instead the constructor lays out a QLabel with an object name, as it does for the memo, and EditComment finds it with findChild and fills it. The lambda captures latin1 by value after Decode has set it, and the label is the connection's context object, so no reference to a local variable can outlive its target.

I fill the status once before exec, since a comment opened and not touched should already show what OK would do. After that, the memo's textChanged signal keeps it current. Cancel still returns the input itself, so the status describes only OK, and the label's tooltip says so.

Layout needs some care. The dialog opens at a fixed starting size, and a QLabel normally demands room for its full text, so a longer status could push the minimum width up while the user types. I give the label an Ignored horizontal policy, which lets it be cut instead. The vertical policy is Fixed, so the memo keeps the extra height when the dialog grows. I prefer a separate row to a place beside the buttons because the longest status would hardly fit there. The memo gives up one line of height for it.

The dialog paints its own silver background but leaves the window text colour to the desktop palette. With a light-on-dark palette, a label would put light text on silver. I therefore set WindowText to clBlack next to the line that sets the background.

A test should open the editor on the Latin-1 "café", check the status, insert a euro sign, check it again, and compare the byte count with the size of the string returned after OK. An emoji case pins down the surrogate handling, and clearing the memo pins down "Empty comment". The existing expectation that "one" can become "one\r\ntwo\r\n" must hold unchanged, and the properties code that passes a comment through EditComment needs no adjustment, because the signature and the results are the same.

@@ -2,13 +2,15 @@
  * EditComment round-trips a comment through the editor. It decodes the bytes as UTF-8, or as
  * Latin-1 when they are not valid UTF-8, and turns every line break into one LF for the memo. On
  * OK it rebuilds the text line by line with CR LF and encodes it back in the encoding it was read
- * in, where the characters allow that. The dialog only lays out the memo and two buttons, and
- * keeps Return, Enter and Esc from closing it.
+ * in, where the characters allow that. While the dialog is up, a status line under the memo tells
+ * the size and encoding that OK would give. The dialog only lays out the memo, the status line and
+ * two buttons, and keeps Return, Enter and Esc from closing it.
  */
 #include "dialogs/CommentEditor.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
@@ -32,15 +34,19 @@
   return latin1 ? QString::fromLatin1(bytes) : s;
 }
 
+// The index of the first character above U+00FF, or -1 when Latin-1 can hold the whole text.
+qsizetype FirstBeyondLatin1(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].unicode() > 0xFF) return i;
+  }
+  return -1;
+}
+
 // Latin-1 output only when the text came in as Latin-1 and every character is at most U+00FF. One
 // character above that, such as a typed euro sign, makes the whole result UTF-8 rather than losing
 // it.
 std::string Encode(const QString& text, bool latin1) {
-  if (latin1) {
-    bool fits = true;
-    for (QChar c : text) fits = fits && c.unicode() <= 0xFF;
-    if (fits) return text.toLatin1().toStdString();
-  }
+  if (latin1 && FirstBeyondLatin1(text) < 0) return text.toLatin1().toStdString();
   return text.toUtf8().toStdString();
 }
 
@@ -54,6 +60,29 @@
   return s;
 }
 
+// The comment as OK stores it, before encoding. Each line the memo reports gets CR LF, so the
+// result ends with a break even when the input did not.
+QString CommentText(const TTextPadMemo& memo) {
+  QString s;
+  for (const QString& line : memo.Lines()) s += line + "\r\n";
+  return s;
+}
+
+// What Encode makes of the text: its size and encoding, and the first character that keeps a
+// comment read as Latin-1 from being written back so. A text that is not empty holds at least one
+// CR LF, so the size is never a single byte.
+QString StatusText(const QString& text, bool latin1) {
+  const std::string bytes = Encode(text, latin1);
+  if (bytes.empty()) return "Empty comment";
+  const QString size = QString("%1 bytes, ").arg(bytes.size());
+  if (!latin1) return size + "UTF-8";
+  const qsizetype at = FirstBeyondLatin1(text);
+  if (at < 0) return size + "Latin-1";
+  // A character above U+FFFF is two UTF-16 units; both are needed to show it.
+  const qsizetype units = text[at].isHighSurrogate() ? 2 : 1;
+  return size + QString("UTF-8 (Latin-1 lacks %1)").arg(text.mid(at, units));
+}
+
 }  // namespace
 
 std::string EditComment(const std::string& text) {
@@ -61,14 +90,17 @@
   TfrmCommentEditor editor(owner);
   bool latin1 = false;
   editor.Memo1->setPlainText(MemoText(Decode(text, latin1)));
+  // The status uses the same CommentText and Encode as the result, so the two cannot disagree.
+  auto* status = editor.findChild<QLabel*>("lblStatus");
+  const auto showStatus = [status, memo = editor.Memo1, latin1] {
+    status->setText(StatusText(CommentText(*memo), latin1));
+  };
+  showStatus();
+  QObject::connect(editor.Memo1, &QPlainTextEdit::textChanged, status, showStatus);
   // Cancel returns the input bytes themselves, not a re-encoding, so the comment keeps its breaks
   // and encoding.
   if (editor.exec() != QDialog::Accepted) return text;
-  QString result;
-  // Each line the memo reports gets CR LF, so the result ends with a break even when the input did
-  // not.
-  for (const QString& line : editor.Memo1->Lines()) result += line + "\r\n";
-  return Encode(result, latin1);
+  return Encode(CommentText(*editor.Memo1), latin1);
 }
 
 TfrmCommentEditor::TfrmCommentEditor(QWidget* owner) : QDialog(owner, Qt::Tool) {
@@ -78,6 +110,8 @@
   plat::SetHelpContext(this, 112);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, plat::ToQColor(plat::clSilver));
+  // The status line stays readable on silver when the desktop's own text colour is light.
+  pal.setColor(QPalette::WindowText, plat::ToQColor(plat::clBlack));
   setPalette(pal);
   setAutoFillBackground(true);
 
@@ -89,6 +123,14 @@
   white.setColor(QPalette::Base, Qt::white);
   Memo1->setPalette(white);
   layout->addWidget(Memo1);
+  // EditComment fills the status line; it knows the encoding the comment was read in.
+  auto* status = new QLabel(this);
+  status->setObjectName("lblStatus");
+  status->setToolTip("Size and encoding of the comment that OK stores");
+  status->setIndent(4);
+  // A long status is cut rather than widening the dialog while the user types.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(status);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   Button1 = new QPushButton("&OK", this);
